The safe save benchmark gives only one comparison, the safe save against a plain overwrite with fsync. A high ratio therefore does not show whether the time goes to replacing a file by rename and syncing its folder, which such a save has to pay anyway, or to platform::SafeSave's own work. For every size, the benchmark should also report what a minimal save by rename costs over the plain one, and what the safe save costs over that minimal save, both in one write and in 4 KiB writes. The present figures should stay as they are printed now.

The benchmark times two kinds of save. PlainSave opens the target with O_TRUNC, writes, syncs and closes. platform::SafeSave writes a temporary file, syncs it, renames it over the target and syncs the folder. The safe save runs twice per round, once in one write and once in 4 KiB pieces. The printed ratios are s1 / p and s4 / p, so both are relative to the plain overwrite.

These ratios mix two costs. One belongs to the method: making a second file, renaming it and syncing the folder is extra work for any save that replaces a file this way. The other belongs to the class: its buffer, its handling of owner and mode, and the naming of an unnamed temporary file where the file system has those. Only the second cost can be reduced by work on SafeSave, and the present output cannot show how large it is.

Suppose the medians for the 1 KiB size are 1.000 ms for the plain save, 2.000 ms for the safe save in one write and 2.100 ms in 4 KiB writes. These are made-up values, not measurements. The present line prints 2.00x and 2.10x. It prints the same if a minimal save by rename takes 1.800 ms and if it takes 1.100 ms, although the first case leaves almost nothing to gain in the class and the second leaves a lot.

What is missing is a reference between the two: a save that does the same job with direct system calls and nothing more. With it, the 1.800 ms case gives 1.80x for the minimal save over the plain one, then 1.11x and 1.17x for the two safe saves over the minimal one. The 1.100 ms case gives 1.10x, 1.82x and 1.91x. The two situations become easy to tell apart.

I could instead time Open, the writes and Commit of SafeSave separately. That would show in which call the time passes, but not whether the time is avoidable, because Commit holds the sync and the rename that the method requires together with whatever the class adds. A separate reference answers the question directly, and it needs nothing from SafeSave beyond what the benchmark already calls.

The reference must write its bytes exactly as the plain save does, otherwise a difference in the write loop would show up as a cost of the rename. So I move the body of PlainSave into WriteSynced, which takes the one open flag that differs. PlainSave passes O_TRUNC and behaves as before, with the same mode 0666 and the same combination of flags. The new RenameSave passes O_EXCL, since its temporary file should not exist yet, and then renames it over the target.

After the rename, RenameSave opens the folder read-only, syncs it and closes it. This step must be included: without it the reference would promise less than SafeSave does, and the safe save would look worse than it is. A failure in the write or the rename removes the temporary file and returns false, and a folder that cannot be opened, synced or closed also returns false. These results go into the same ok flag as those of the other saves, so a round with a failed reference counts as failed like any other.

The temporary file is named after the target with ".bare" appended, so it lies in the same folder and the rename stays within one file system. The rename removes that name on every successful run, so O_EXCL does not fail on the next one. SafeSave uses an unnamed file where the file system offers it and names it later, so the two sequences are not identical there. I count that difference as part of what the class costs, and the opening comment states that the reference uses a named file.

The new measurement has to run inside the interleaved loop, between the plain save and the first safe save. Running it in a loop of its own would expose it to different background load and make the ratios between medians less reliable. It also means that the safe save in one write now replaces a file left by the reference rather than by the plain save, but that file has the same size and contents. The comment about all three saves has to speak of four, and a full run takes longer by one more synced save per round.

For the output, I keep the existing line for each size untouched and print a second line under it with an empty name column. It gives the median of the minimal save in milliseconds, its ratio to the plain save, and the ratios of the two safe saves to it. Putting everything on one line would make it very long and would change text that someone may already be comparing between runs. The opening comment must explain both lines, because it currently describes only one kind of ratio.

The timings depend on the machine, so no fixed value can be asserted. What I should check by running it is that each successful size prints two lines, that the ratios of the second line agree with the medians, and that the product of r / p and s1 / r matches the printed s1 / p up to rounding. It is also worth running it in a folder on a disk-backed file system, because fsync costs very little in a memory-backed one and the class's share then weighs more heavily.

@@ -1,8 +1,12 @@
 // What the safe save costs over the plainest save that still reaches the disk: the same bytes
 // written over the same file by open(O_TRUNC) + write + fsync + close, against platform::SafeSave
 // (temporary file, checked writes, fsync, rename, folder fsync), once in one write and once in 4 KiB
-// writes that go through its buffer. Median of several runs per size; the ratio reads "safe save /
-// plain save". The file lives in a temporary folder of its own, made in the system's temporary folder
+// writes that go through its buffer. Between the two stands a bare save by rename, in direct system
+// calls and nothing more (a named temporary file, write, fsync, rename, folder fsync): what it costs
+// over the plain save is the price of the method, what the safe save costs over it is SafeSave's own.
+// Median of several runs per size, on two lines: the ratios of the first read "safe save / plain
+// save"; those of the second "bare save / plain save", then "safe save / bare save".
+// The file lives in a temporary folder of its own, made in the system's temporary folder
 // or in the folder named by the first argument (to try another file system), and removed with it.
 
 #include "BenchUtil.h"
@@ -22,9 +26,11 @@
 
 namespace {
 
-bool PlainSave(const std::string& path, const std::string& bytes)
+// Writes `bytes` to `path`, opened with `flag` besides the usual ones, then syncs and closes it. The
+// plain and the bare save share it, so that they differ only in what comes after the write.
+bool WriteSynced(const std::string& path, int flag, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flag | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     std::size_t at = 0;
@@ -38,6 +44,27 @@
     }
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+bool PlainSave(const std::string& path, const std::string& bytes)
+{
+    return WriteSynced(path, O_TRUNC, bytes);
+}
+
+// The least a save by rename can do and still promise what SafeSave does about the disk: `path`, a
+// file in `folder`, is replaced whole, and the folder is synced after the rename.
+bool RenameSave(const std::string& folder, const std::string& path, const std::string& bytes)
+{
+    const std::string temporary = path + ".bare";
+    if (!WriteSynced(temporary, O_EXCL, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    const bool dirSynced = ::fsync(dirFd) == 0;
+    return ::close(dirFd) == 0 && dirSynced;
 }
 
 bool SafeSaveIn(const std::string& path, const std::string& bytes, std::size_t piece)
@@ -79,11 +106,12 @@
         std::string bytes(size.bytes, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        std::vector<double> plain, safeOne, safePieces;
+        std::vector<double> plain, bare, safeOne, safePieces;
         bool ok = true;
         for (int i = 0; i < size.runs && ok; ++i) {
-            // Interleaved, so that whatever else the machine does falls on all three alike.
+            // Interleaved, so that whatever else the machine does falls on all four alike.
             plain.push_back(bench::Seconds([&] { ok = ok && PlainSave(target, bytes); }));
+            bare.push_back(bench::Seconds([&] { ok = ok && RenameSave(folder, target, bytes); }));
             safeOne.push_back(bench::Seconds([&] { ok = ok && SafeSaveIn(target, bytes, bytes.size()); }));
             safePieces.push_back(bench::Seconds([&] { ok = ok && SafeSaveIn(target, bytes, 4096); }));
         }
@@ -95,6 +123,11 @@
         std::printf("%-24s plain write+fsync %8.3f ms | safe save, one write %8.3f ms (%.2fx) | in 4 KiB writes "
                     "%8.3f ms (%.2fx)\n",
             size.name, p * 1e3, s1 * 1e3, s1 / p, s4 * 1e3, s4 / p);
+        // The same safe saves against the bare one: what is left is SafeSave's own share.
+        const double r = bench::Median(bare);
+        std::printf("%-24s bare rename save  %8.3f ms (%.2fx) | safe save over bare, one write %.2fx | in 4 KiB "
+                    "writes %.2fx\n",
+            "", r * 1e3, r / p, s1 / r, s4 / r);
     }
     return 0;
 }
